Accrual slips are recognised only when their Turkish letters are single characters. A PDF text or file name may instead hold "ş" as "s" followed by a combining cedilla, or "İ" as "I" followed by a combining dot. The slip's labels and month names then go unread: the slip is not taken for one, or its period stays empty. Slip number, amount, date, period and printed tax number should read the same in either spelling, for slip recognition and month name lookup too. Such slips will then count where they are skipped today. Reported file names must stay as they are.

Unicode can write most accented Turkish letters in two ways: as one character, or as a plain letter followed by a combining mark. Some systems store file names in the second form, and a PDF's own character tables can produce it as well. Both forms look identical to the user, so a slip that fails for this reason gives no hint of what is wrong.

The slip number pattern shows the cause. It expects F, one of the four i letters, then `[şs]`, then optional white space and `No`. For "Tahakkuk Fiş No: 12345" with "s" plus U+0327, the class matches the plain "s", but the combining cedilla comes next, and it is neither white space nor "N". `ilk_yakalama` finds nothing, `fis_no_ve_tutar` returns an empty pair, and `tahakkuk_fisi_mi` says the text is no slip, even when an amount is printed.

`ay_numarasi` already knows about one such case: it drops U+0307 after an "i", which handles a decomposed "İ". The other marks get no such treatment. "Şubat" written with "S" plus U+0327 lowers to "s", U+0327, "ubat", which equals none of the plain names in `kAylar`, so the function returns 0. "Ağustos" with "g" plus U+0306 and "Eylül" with "u" plus U+0308 fail in the same way.

The fix I prefer is to join the pairs before any pattern runs. A small table lists each letter, its mark and the single character they make, in both cases, and `harfleri_birlestir` rewrites a text with it. The alternative is to let every pattern accept an optional mark after each Turkish letter. That would clutter every expression, and each label added later would need the same care. One step on the input keeps the patterns as they are.

The table covers the letters that `ay_numarasi` folds, plus the dotted "i" in both cases. "I" with U+0307 becomes "İ". "i" with U+0307 becomes a plain "i", because that pair is what root-locale lower-casing makes of "İ". I do not want a general normalisation here. The readers search for Turkish labels and month names, and a table limited to those letters leaves any other combination as it arrives.

The joining must not disturb texts that read today. Every mark in the table has a UTF-8 form that starts with the byte 0xCC, so a text without that byte comes back as a plain copy. When the byte is present, characters that form no pair are copied with their original bytes through the iterator's `konum` and `uzunluk`. An ill-formed sequence is therefore not turned into a replacement character along the way. The function also gives the same result when it runs on its own output, so joining a text twice does no harm.

In `ay_numarasi` the joining goes last, after `i_katla` and `kucuk_harf`. By then all the i letters are one "i", so an "i" followed by one or more U+0307 collapses back to "i". The special test inside the loop and the variable `onceki` then have no purpose and can go. A decomposed "NİSAN" gives 4 under the present lines and still gives 4, now through the table. A decomposed "Şubat" moves from 0 to 2: it joins to "şubat", then folds to "subat".

`metinden_donem` and `tahakkuk_donemi` are both called from outside this code, so each has to join its own input. For a file named "Ağustos 2025.pdf" with the breve as a separate character, and a text that shows no period, the month name probably finds no match today and the period comes back empty. With the joining it becomes "2025-08". The "Dönem" label probably has the same weakness when its "ö" is split, and joining the whole text before the label is searched covers it. A period printed beside such a label then takes precedence over one in the file name, as the comment there already intends.

In the folder reader, the joined text serves the slip number, the amount and the date. The date pattern accepts the four i letters in "Tarihi", but a capital "I" followed by U+0307 stops it just as the cedilla stops the slip number. The tax number check has to use the joined text too. Otherwise a slip that becomes readable could have its "KİMLİK" label missed, and another company's amount could slip into the totals, which is exactly what the comment above that check warns about.

Two things keep the text as extracted. The file's own name is not rewritten in the record or in the warnings, since the user has to find that file on disk. The separate question whether a PDF is a declaration also stays on the extracted text, because that belongs to the declaration reader, and both sides should judge the same input. Whether that reader needs similar care is a separate matter.

Callers will notice a difference only for texts or names that hold these marks. The document classification asks `tahakkuk_fisi_mi` first and then `tahakkuk_donemi`, so both must agree on the spelling, and they will. The declaration folder reader also uses `tahakkuk_fisi_mi` to leave slips alone, so a decomposed slip no longer looks like an unknown PDF there. In the refund run, such a slip can now contribute its amount, which is the purpose of the change.

Tests should pair each composed case with its decomposed twin. `ay_numarasi` should give 2, 8 and 9 for split "Şubat", "Ağustos" and "Eylül", and still 4 for a split "NİSAN". `tahakkuk_donemi` needs one case with a split "Dönem" label and one with a split month in the file name. `tahakkuk_fisi_mi` needs a split "Fiş" and "Ödenecek". A name with a mark on a letter outside the table, such as "n" plus U+0303, should still give 0, which pins down that the joining stays narrow.

@@ -37,8 +37,62 @@
   return (*t)->yuvarla(2, Yuvarlama::YarimSifirdanUzak);
 }
 
+// A letter written as two characters, a plain letter and the combining mark
+// after it, and the one character the two stand for.
+struct AyrikHarf {
+  char32_t harf;
+  char32_t im;
+  char32_t birlesik;
+};
+
+// "i" with a dot above is what lower-casing makes of "İ": the dot is dropped.
+constexpr AyrikHarf kAyrikHarfler[] = {
+    {U'a', 0x0302, U'â'}, {U'A', 0x0302, U'Â'},  //
+    {U'c', 0x0327, U'ç'}, {U'C', 0x0327, U'Ç'},  //
+    {U'g', 0x0306, U'ğ'}, {U'G', 0x0306, U'Ğ'},  //
+    {U'i', 0x0302, U'î'}, {U'I', 0x0302, U'Î'},  //
+    {U'i', 0x0307, U'i'}, {U'I', 0x0307, U'İ'},  //
+    {U'o', 0x0308, U'ö'}, {U'O', 0x0308, U'Ö'},  //
+    {U's', 0x0327, U'ş'}, {U'S', 0x0327, U'Ş'},  //
+    {U'u', 0x0308, U'ü'}, {U'U', 0x0308, U'Ü'},
+};
+
+// The one character for a letter and the mark after it; 0 when the table
+// has no such pair.
+char32_t birlesik_harf(char32_t harf, char32_t im) {
+  for (const AyrikHarf& a : kAyrikHarfler)
+    if (a.harf == harf && a.im == im) return a.birlesik;
+  return 0;
+}
+
+// The text with its two-character Turkish letters joined, as the patterns
+// write them: file names and PDF texts may come decomposed. Everything else
+// keeps its bytes, ill-formed ones included.
+std::string harfleri_birlestir(std::string_view metin) {
+  // Every mark of the table starts with this byte in UTF-8.
+  if (metin.find('\xCC') == std::string_view::npos) return std::string(metin);
+  std::string s;
+  s.reserve(metin.size());
+  std::size_t son = 0;  // where the last character written begins
+  char32_t onceki = 0;
+  const Karakterler karakterler(metin);
+  for (auto k = karakterler.begin(); k != karakterler.end(); ++k) {
+    if (const char32_t b = birlesik_harf(onceki, *k)) {
+      s.resize(son);
+      utf8_ekle(s, b);
+      onceki = b;
+      continue;
+    }
+    son = s.size();
+    s += metin.substr(k.konum(), k.uzunluk());
+    onceki = *k;
+  }
+  return s;
+}
+
 // Labels are matched caseless with the dotted and dotless i as one letter:
-// "TAHAKKUK FİŞ NO" and "TAHAKKUK TARIHI" are printed too.
+// "TAHAKKUK FİŞ NO" and "TAHAKKUK TARIHI" are printed too. The text comes
+// with its letters joined (harfleri_birlestir).
 std::pair<std::optional<std::string>, std::optional<std::string>> fis_no_ve_tutar(std::string_view metin) {
   auto fis_no = ilk_yakalama(R"((?i)Tahakkuk\s*F[iIıİ][şs]\s*No\s*[:\-\.]?\s*(\d+))", metin);
   if (!fis_no) return {};
@@ -70,19 +124,19 @@
 }
 
 bool tahakkuk_fisi_mi(std::string_view metin) {
-  auto [fis_no, tutar] = fis_no_ve_tutar(metin);
+  auto [fis_no, tutar] = fis_no_ve_tutar(harfleri_birlestir(metin));
   return fis_no && tutar;
 }
 
 unsigned ay_numarasi(std::string_view ad) {
   static constexpr std::string_view kAylar[] = {"ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
                                                 "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik"};
-  // The dotted and dotless i become one letter first (a decomposed İ keeps
-  // its U+0307, dropped below); then the Turkish letters fold to plain ones.
-  const std::string k = kucuk_harf(i_katla(ad));
+  // The dotted and dotless i become one letter first; then decomposed
+  // letters are joined (which drops the U+0307 a decomposed İ leaves after
+  // its i), and the Turkish letters fold to plain ones.
+  const std::string k = harfleri_birlestir(kucuk_harf(i_katla(ad)));
   std::string s;
   s.reserve(k.size());
-  char32_t onceki = 0;
   for (char32_t c : Karakterler(k)) {
     switch (c) {
       case U'â':
@@ -109,16 +163,15 @@
       default:
         break;
     }
-    if (c == 0x0307 && onceki == U'i') continue;
     utf8_ekle(s, c);
-    onceki = c;
   }
   for (unsigned i = 0; i < 12; ++i)
     if (s == kAylar[i]) return i + 1;
   return 0;
 }
 
-std::string metinden_donem(std::string_view metin) {
+std::string metinden_donem(std::string_view ham) {
+  const std::string metin = harfleri_birlestir(ham);
   if (auto e = Duzenli::yerlesik(R"((20\d{2})\s*[/.\-_ ]\s*(0[1-9]|1[0-2])(?!\d))").ara(metin))
     return std::string(e->grup_ya_da_bos(1)) + "-" + std::string(e->grup_ya_da_bos(2));
   if (auto e = Duzenli::yerlesik(R"((?<!\d)(0[1-9]|1[0-2])\s*[/.\-_ ]\s*(20\d{2}))").ara(metin))
@@ -137,7 +190,8 @@
   return {};
 }
 
-std::string tahakkuk_donemi(std::string_view metin, std::string_view dosya_adi) {
+std::string tahakkuk_donemi(std::string_view ham, std::string_view dosya_adi) {
+  const std::string metin = harfleri_birlestir(ham);
   // The period stands after the label's colon, or, on a slip laid out as a
   // table, after the label itself on the same line; only a line that holds
   // none sends the reader to the next line. Taking the next line first
@@ -183,8 +237,11 @@
       continue;
     }
 
-    auto [fis_no, tutar_metni] = fis_no_ve_tutar(*metin);
-    auto tarih = ilk_yakalama(R"((?i)Tahakkuk\s*Tar[iIıİ]h[iIıİ]\s*[:\-\.]?\s*(\d{2}\.\d{2}\.\d{4}))", *metin);
+    // The labels are searched in the joined text; the file's name stays as
+    // it is on disk, so that the user finds the file by it.
+    const std::string birlesik = harfleri_birlestir(*metin);
+    auto [fis_no, tutar_metni] = fis_no_ve_tutar(birlesik);
+    auto tarih = ilk_yakalama(R"((?i)Tahakkuk\s*Tar[iIıİ]h[iIıİ]\s*[:\-\.]?\s*(\d{2}\.\d{2}\.\d{4}))", birlesik);
     if (!fis_no || !tutar_metni) {
       // The KDV-2 declarations share the slips' folder: they are no slips,
       // and no fault either.
@@ -226,7 +283,7 @@
       if (fis.donem != *beklenen) continue;
     }
     // Another company's slip in the folder would add its amount to ours.
-    if (const std::string basili = mukellef_vkn_oku(*metin);
+    if (const std::string basili = mukellef_vkn_oku(birlesik);
         !firma.empty() && !basili.empty() && vkn_rakamlari(basili) != firma) {
       sonuc.uyarilar.push_back(dosya_adi + ": beyanname başka bir vergi kimlik numarasına (" + basili +
                                ") ait; dönem eşleştirmesine alınmadı.");
